When a target asks for more than the maximum boost between 20 Hz and 20 kHz, the fit still counts the part above the boost ceiling as error. No band may supply that part, so the error never goes away. It dilutes the RMS, and a band that would clearly help elsewhere can look not worth adding. Such targets should be fitted as if they asked for the ceiling there, even if that means more bands or different values. Targets that stay below the ceiling must fit as they do today. MakeProblem should also become easier to follow, with its gain limits and its ceiling handling separated out.

MakeProblem turns a request into what the search minimises. For a usable point it stores the weight and the wanted level, and for every point it stores a ceiling, which is the maximum boost minus the fixed response. A later loop gives the ceiling its penalty weight from 20 Hz to 20 kHz. The wanted level and the ceiling are never compared with each other, so a point can want 15 dB while its ceiling is 6 dB.

That contradiction reaches the whole fit. The cost is a weighted squared error plus the ceiling penalty, so at such a point one term pulls the curve up while the other holds it down. With the curve exactly at the ceiling, the gap between wanted level and ceiling remains as error, and no choice of frequency, gain or Q removes it without breaking the ceiling. It is close to a constant added to every cost the search compares.

A constant in a sum of squares would be harmless if only costs were compared, but the fitter chooses the number of bands by RMS: a further band has to lower the RMS by kWorthwhileDb, which is 0.05 dB. The square root flattens improvements once a large constant sits under it. Take 100 points of weight 1, five of which want 15 dB under a 6 dB ceiling, with the curve at the ceiling on those five. They contribute 5 times 81, or 4.05 to the mean square. If one more band brings the error of the other points from a mean square of 0.16 down to 0.04, the RMS goes from about 2.052 to about 2.022. That gain of 0.03 dB is below the threshold, so the band is refused. With the wanted level lowered to 6 dB at the five points, the same band takes the RMS from 0.4 to 0.2 and is plainly worth having.

The single point shows the smaller effect on the values themselves. With a wanted level of 15, a ceiling of 6, weight 1 and a penalty weight of 100, the sum of the two terms is smallest at 615/101, about 6.09 dB, so the continuous search is drawn slightly over the limit. With a wanted level of 6, the minimum is at 6 dB exactly. The table polish makes the ceiling almost hard afterwards, but it then starts from a point that already respects it.

I could raise kCeilingWeight instead, but that only shrinks the overshoot and leaves the constant error where it is. I could also limit the wanted level where the cost is summed. However, the wanted level is a field of FitProblem, and the refinement probably reads it directly for its residuals, so the cost and the slopes could then describe different curves. Lowering the stored level once, while the problem is built, gives everyone who reads the field the same target.

The right place is the loop that sets the penalty weight, because it already covers exactly the range where the ceiling holds. Outside 20 Hz to 20 kHz the penalty is 0, so a curve may rise past the ceiling there, and a weighted point in that region keeps its wanted level. I move the loop into ApplyCeiling so that the range is written once for both rules and the reason for the limit has a place to stand. The gain limits move into GainLimits with the same clamping and the same treatment of NaN, which leaves MakeProblem with one line for each of these steps.

Only points with a positive weight are lowered. A usable point has a finite difference between target and fixed response, so its fixed response is finite, and so is its ceiling. Unusable points keep a wanted level of 0 and a weight of 0, even where the ceiling is not a number. A ceiling below 0 also works. If the fixed response is 8 dB, the target is 8 dB and the limit is 6 dB, the wanted level is 0 today although the ceiling is -2. It becomes -2, so the bands are asked for the cut that the ceiling demands anyway.

I do not add a matching limit at the gain floor. That floor applies to each band, and overlapping bands can add up to a deeper cut, so a target below it is not out of reach. The weighted range for band centres is found from usable points, and lowering a wanted level does not change which points are usable. The error in FitResult is defined against the request's targetDb, so a user still learns how far the result is from what was asked.

A test should build a problem with a target above the limit and check that the wanted level equals the ceiling inside 20 Hz to 20 kHz and is untouched at a weighted point beyond. It should also check that a target below the ceiling keeps its wanted levels exactly, and that the limits hold for NaN and for a floor above the boost. At the level of the whole fit, a high peak together with a modest dip elsewhere should still get a band for the dip, while the curve stays under the maximum boost.

@@ -23,19 +23,41 @@
 // times what missing the target does.
 constexpr double kCeilingWeight = 100.0;
 
-}  // namespace
+struct GainRange {
+    double low;
+    double high;
+};
 
-FitProblem MakeProblem(const FitRequest& request) {
-    FitProblem p;
-    // The gain limits as the tables have them, whatever was asked (a limit
-    // that is no number is no limit); a floor above the boost meets it.
+// The gain limits as the tables have them, whatever was asked (a limit that
+// is no number is no limit); a floor above the boost meets it.
+GainRange GainLimits(const FitRequest& request) {
     const auto limit = [](double db, double otherwise) {
         return std::isnan(db) ? otherwise
                               : std::clamp(db, static_cast<double>(GainTable.front()),
                                            static_cast<double>(GainTable.back()));
     };
-    const double maxBoost = limit(request.maxBoostDb, GainTable.back());
-    const double minGain = std::min(limit(request.minGainDb, GainTable.front()), maxBoost);
+    const double high = limit(request.maxBoostDb, GainTable.back());
+    return {std::min(limit(request.minGainDb, GainTable.front()), high), high};
+}
+
+// Where the ceiling holds, from 20 Hz to 20 kHz: sets the penalty's weight
+// and lowers the wanted level to the ceiling. What a target asks for above
+// it is out of reach whatever the bands do: left in, it would be an error no
+// band can lessen, and in the RMS it would hide what one more band gains
+// elsewhere.
+void ApplyCeiling(FitProblem& p, double heaviest) {
+    for (std::size_t i = kFrequencyIndex20_1Hz; i <= kFrequencyIndex20kHz; ++i) {
+        p.ceilingWeight[i] = std::isfinite(p.ceiling[i]) ? kCeilingWeight * heaviest : 0.0;
+        // A point of weight has a finite fixed part, so a finite ceiling.
+        if (p.weight[i] > 0.0) p.wanted[i] = std::min(p.wanted[i], p.ceiling[i]);
+    }
+}
+
+}  // namespace
+
+FitProblem MakeProblem(const FitRequest& request) {
+    FitProblem p;
+    const GainRange gain = GainLimits(request);
     std::size_t first = kGridSize, last = 0;
     double heaviest = 0.0;
     for (std::size_t i = 0; i < kGridSize; ++i) {
@@ -43,7 +65,7 @@
         const bool usable = std::isfinite(t) && std::isfinite(request.weight[i]) && request.weight[i] > 0.0;
         p.weight[i] = usable ? request.weight[i] : 0.0;
         p.wanted[i] = usable ? t : 0.0;
-        p.ceiling[i] = maxBoost - request.fixedDb[i];
+        p.ceiling[i] = gain.high - request.fixedDb[i];
         p.weightSum += p.weight[i];
         heaviest = std::max(heaviest, p.weight[i]);
         if (usable) {
@@ -51,16 +73,14 @@
             last = i;
         }
     }
-    for (std::size_t i = kFrequencyIndex20_1Hz; i <= kFrequencyIndex20kHz; ++i) {
-        p.ceilingWeight[i] = std::isfinite(p.ceiling[i]) ? kCeilingWeight * heaviest : 0.0;
-    }
+    ApplyCeiling(p, heaviest);
     // Band centres stay inside the weighted range: outside it nothing says
     // what the curve should be, so a band there would only add a guess.
     first = std::clamp<std::size_t>(first, kFrequencyIndex20_1Hz, kFrequencyIndex20kHz);
     last = std::min<std::size_t>(std::max(last, first), kFrequencyIndex20kHz);
-    p.low = {std::log(static_cast<double>(FrequencyTable[first])), minGain,
+    p.low = {std::log(static_cast<double>(FrequencyTable[first])), gain.low,
              std::log(static_cast<double>(QTable.front()))};
-    p.high = {std::log(static_cast<double>(FrequencyTable[last])), maxBoost, std::log(HighestFitQ())};
+    p.high = {std::log(static_cast<double>(FrequencyTable[last])), gain.high, std::log(HighestFitQ())};
     return p;
 }
 
